CommandOutput promises that a program running over its time limit is killed, but the limit only covers reading its output. A program that closes its standard output and keeps running holds the caller until it exits by itself, however long that takes. And when a program is killed, only that one process dies, so helpers started by a script such as xdg-settings can live on. The limit should cover the program's exit as well, with nullopt as the result when it runs over. Whenever a program is killed, the helpers still in its process group should die with it. Programs that finish in time should give the same answers as today.

CommandOutput bounds only one of its two waits. ReadToEnd gets a deadline of Clock::now() + limit and recomputes the time left on every round, so a silent program cannot hold it. WaitFor then calls waitpid with no options, which blocks until the child exits. The child is killed beforehand only when ended is false, so once the output has reached end of file, nothing limits the second wait.

End of file on the pipe does not mean that the program has exited. It means that no process holds the write end any more, and a program can bring that about by closing its standard output and carrying on. The comment at the top of the file says that the wait cannot hang because the child is killed when reading stops early. That covers only the case where reading failed. The header promises that a program which has not ended within the limit is killed, so the code should be brought up to that promise.

Take sh with the script "echo done; exec >&-; sleep 30" and a limit of 200 ms. Today ReadToEnd returns true almost at once, WaitFor blocks for about thirty seconds, and the caller then receives "done\n" because the status is 0. With one deadline shared by both waits, the program is killed at about 200 ms and the result is nullopt. The answer differs, but nullopt is the documented result for a program that ran over.

The second weakness is in the kill itself. ::kill(pid, SIGKILL) reaches a single process, while the one production query runs xdg-settings, which is typically a shell script that starts other tools. Take "sleep 30; echo done" under sh with 200 ms. The caller already gets nullopt on time, but the shell dies and its sleep stays behind for the rest of the thirty seconds. If the child leads a process group of its own, one signal to that group ends both.

posix_spawn can set this up through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. The group is set before the new program starts, so any helper inherits it. Calling setpgid from the parent after spawning would leave a window in which the script could already have started something in our own group. A helper that moves itself to another group or session still escapes, and I accept that, because catching it would take much heavier machinery than a short query deserves.

For the bounded wait I prefer waitpid with WNOHANG and short pauses. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which a small helper should not do. A pidfd would fit well with poll, but it depends on the kernel version and would need a fallback. The pauses start at 1 ms and double up to 20 ms, so a quick program costs little delay and a slow one causes few wakeups. Each pause is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The usual case deserves care, because the kernel closes a process's files shortly before the process can be reaped. The first waitpid may therefore return 0 for a program that is just exiting, and the 1 ms pause normally covers that gap. Checking the child before looking at the clock matters too: a program that has already exited is accepted even if the deadline passes at that moment. For printf writing "firefox-esr.desktop" with a limit of five seconds, the result remains that text with its newline, at most a moment later.

Errors from waitpid need the same meaning as today. If the host process ignores SIGCHLD, the child is reaped automatically and waitpid eventually fails with ECHILD. WaitFor then returns its initial status of 0, and the output counts as an answer. I keep that by treating any error other than EINTR as the end of the child and leaving status at 0. Treating it as a timeout instead would throw away good answers and send a signal to a pid that may no longer be ours.

The order of kill and reap matters as well. The group must be signalled before the leader is reaped, while its pid is still reserved. After SIGKILL a blocking waitpid is appropriate, since the child cannot ignore that signal. A program that exits with status 3 in time needs no kill: it has ended, and the result is nullopt as before. Helpers that outlive a program which finished properly are also left alone, because the limit was not exceeded.

Both waits need the same calculation of remaining milliseconds, so it belongs in one small function that ReadToEnd uses too. The deadline is still taken after the spawn, so the limit starts where it does now. One side effect of the separate group is that an interrupt typed at a terminal no longer reaches the child directly. Its input is /dev/null and its lifetime is now bounded, so that seems harmless. The comment at the top has to describe the new guarantee.

A test should run the script that closes its output and then sleeps, with a limit of 200 ms, and check both for nullopt and that the call returns far sooner than thirty seconds. A second test could let the script start a background sleep that records its pid in a temporary file, and check after the timeout that this process goes away. The existing cases for true, cat, the failing shell and the missing program should continue to pin down the ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Starts a query program with its standard output on a pipe, reads that output within a deadline
  * and a size cap, then reaps the child. Because ReadToEnd waits with poll, a silent program cannot
- * hold the caller past the limit. When reading stops early the child is killed before WaitFor, so
- * the wait cannot hang. Only output that ended in time from a program that exited with status 0
- * counts as an answer.
+ * hold the caller past the limit. WaitUntil holds the exit of the program to the same deadline, for
+ * a program may close its output and run on. The child leads a process group of its own, so when it
+ * has to be killed, the helpers it started die with it. Only output that ended in time from a
+ * program that also exited in time, with status 0, counts as an answer.
  */
 #include "platform/system/CommandOutput.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 extern char** environ;
 
@@ -23,7 +26,16 @@
 
 constexpr std::size_t kMostOutput = 64 * 1024;  // a query's answer is a line or two
 
+// Pauses between looks at a child that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Reads from fd until its end; false when the deadline or kMostOutput bytes
 // came first, or reading failed.
@@ -31,7 +43,7 @@
 {
     char buffer[4096];
     while (output.size() < kMostOutput) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0)
             return false;
         pollfd ready{fd, POLLIN, 0};
@@ -55,12 +67,32 @@
     return false;
 }
 
-int WaitFor(pid_t pid)
+// Reaps the child once it has exited; false when the deadline came first and
+// the child is still running.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
 {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for, as when the process
+        // ignores SIGCHLD. status then keeps the value the caller gave it.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return status;
+}
+
+// Kills the child with the rest of its process group, then reaps it. The
+// signal goes first, while the unreaped child still reserves the group's id.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -85,7 +117,13 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Group 0 makes the child the leader of a new process group, whose id is the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent must drop its write end here; otherwise read would never see end of file after
     // the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -95,13 +133,16 @@
         return std::nullopt;
     }
 
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string output;
-    const bool ended = ReadToEnd(pipeEnds[0], Clock::now() + limit, output);
+    const bool ended = ReadToEnd(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
-    if (!ended)
-        ::kill(pid, SIGKILL);
-    const int status = WaitFor(pid);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    int status = 0;
+    if (!ended || !WaitUntil(pid, deadline, status)) {
+        KillGroup(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return output;
 }
